The achievement gift test promises that the gift is given once, and only when every item is reached, but it checks both halves loosely. Its negative case has a single game finished, so a gift offered at five of six would go unnoticed. `HasNewDressUp` is never reset before the gift is taken, and a repeated gift that leaves the same icons passes as no gift at all. The test should cover a puppy one completion short, including the entry's badges, and should fail whenever a refused attempt leaves icons or new-dress flags behind.

The name `TheGiftIsGivenOnceAndOnlyWhenEveryItemIsReached` makes two claims, and the present lines support neither of them well. The "only when every item" half finishes `P002` twice and opens the popup, so at most one of the six games is reached. It then checks that the `DragObject` is disabled and that the idle effect is off, but it never touches the box.

The "once" half has a subtler problem. It copies `LastNeedShowIcons` into `icons`, tries to take the gift again and compares the live list with the copy. That comparison notices a second gift that appends to the list. It does not notice one that assigns the list afresh, because the same two icons would compare equal. The comment saying that a repeated gift would change the live list is therefore only true for one way of writing the code.

A third weakness is `HasNewDressUp`. The icon list is emptied before the tap, but this flag is not, and `GameManager` is one instance for the whole process. If another test in the same process has already set the flag, `EXPECT_TRUE(Gm().HasNewDressUp)` passes whether or not this gift sets it. Running the cases in separate processes hides the problem, but the check should not depend on that.

For the first half I move the negative case to the boundary. `FinishAllButOne` gives five games their full `AchievementTimes` and the last one a single completion less. Suppose the completeness rule wrongly accepted five reached games. Under the present lines one game is reached, the box stays disabled and the test passes. Under the new lines the total reads "5/6", the state query would return `Completed` instead of `UnCompletedNew`, and the test stops there. I also tap the box and check that the gift is not recorded as taken.

The step to `Completed` then becomes a single completion of `kGames[5]`, which pins the other side of the boundary. The present lines also check that a game going past its need still counts, and I want to keep that. So `FinishAll` still runs afterwards, and the state is asserted a second time once the counts are above what is needed.

For the second half I prefer wiping the marks to comparing them with a copy. `ClearGiftMarks` empties the icon list, resets `HasNewDressUp` and clears the new flag on both dresses, and `ExpectNoGiftMarks` requires all of that to be still clear. Take a repeated gift that assigns the same two icons: the old comparison sees two equal lists and passes, whereas the new check expects an empty list, finds two entries and fails. Keeping the copy and adding more comparisons would not help with the flags, because after the first gift they are already true and setting them again changes nothing.

The second tap and the direct `TakeGift` call currently share one comparison at the end, so a failure does not say which of them gave the gift. I check after each attempt, and `ExpectNoGiftMarks` takes a short text for `SCOPED_TRACE` because its assertions would otherwise all report the same line. The first genuine gift keeps its own checks: the taken flag, `HasNewDressUp`, both dresses open and new, two icons and the entry's state. After reopening, the marks must still be clear, which replaces the last comparison with the copy and covers the flags too.

Timing needs some care. With one reached item, a second was enough before closing the early popup. With five first-time items the fills follow one another at 0.3 s each after 0.15 s, so they end at 1.65 s. I run 2.0 s so that the tap and the close do not land in the middle of an animation. The marks are wiped before the early popup opens, so anything that opening it or tapping it leaves is caught.

The entry makes the same promise through its badges, so the boundary belongs in its table as well. The new row uses puppy 1004 with one completion missing and expects `UnCompletedNew`, the new badge and no gift badge. I put it after the row whose gift is already taken, so the order of the existing rows does not change. Reusing 1007 for both sides of the boundary would be tempting, but it would make the test depend on how `Show` treats a puppy that is already on display, which is a separate question.

I am relying on a refused `TakeGift` returning before it writes any flag. That is probably so, since the test already expects it to leave the icons alone, but it should be confirmed by running the suite. I leave out a check that the dresses are closed before the gift, because the wipe can reset the new flag but has no matching way to close a dress. No production code has to change for any of this.

@@ -39,6 +39,28 @@
     // need, which still counts as reached.
     void FinishAll(int dog) {
         for (const char* g : kGames) Finish(dog, g, GameTemplate::Tem(g)->AchievementTimes);
+    }
+    // Leaves the last game a single completion short, so five of the six are reached.
+    void FinishAllButOne(int dog) {
+        for (const char* g : kGames) {
+            const int need = GameTemplate::Tem(g)->AchievementTimes;
+            Finish(dog, g, g == kGames[5] ? need - 1 : need);
+        }
+    }
+    // What puppy 1003 gets as its gift.
+    static constexpr const char* kGiftDresses[] = {"Hat:1003", "Glass:1003"};
+    // Wipes the marks a gift leaves, so that any mark found later comes from a later gift. The
+    // GameManager outlives a test, so HasNewDressUp may still be set by an earlier one.
+    void ClearGiftMarks() {
+        for (const char* dress : kGiftDresses) Gm().SetIsNewDress(dress, false);
+        Gm().LastNeedShowIcons.clear();
+        Gm().HasNewDressUp = false;
+    }
+    void ExpectNoGiftMarks(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(Gm().LastNeedShowIcons.empty());
+        EXPECT_FALSE(Gm().HasNewDressUp);
+        for (const char* dress : kGiftDresses) EXPECT_FALSE(Gm().IsNewDress(dress)) << dress;
     }
     // The state is queried at the moment of opening, so progress has to be made before this call.
     // The entry is handed over because the popup refreshes it when items are seen or the gift is
@@ -135,15 +157,25 @@
 }
 
 TEST_F(Achievements, TheGiftIsGivenOnceAndOnlyWhenEveryItemIsReached) {
-    // Not all reached: the box shows but takes no touch.
-    Finish(1003, "P002", 2);
+    // One completion short of all six: the box shows but takes no touch.
+    FinishAllButOne(1003);
+    ASSERT_EQ(AchievementEnter::QueryState(1003), AchievementState::UnCompletedNew);
+    ClearGiftMarks();
     AchievementPopup* early = Open(1003);
-    Run(1.0f);
+    Run(2.0f);  // five first-time fills end 0.15 + 5 x 0.3 s in
+    EXPECT_EQ(early->mAchComplTimes->Text(), "5/6");
     EXPECT_FALSE(early->mGiftBoxRoot->GetComponent<DragObject>()->Enabled());
     EXPECT_FALSE(early->mGiftIdleFx->GetGameObject().ActiveSelf());
+    TapChild(early, "GiftBox");
+    Run(0.1f);
+    EXPECT_FALSE(Gm().IsTakeAchievementGift(1003));
+    ExpectNoGiftMarks("a tap at five of six");
     Close(early);
 
-    // P002 already stands at 2 and now goes past its need; the state must still become Completed.
+    // The missing completion is enough. FinishAll then takes every game past its need, and the
+    // state must stay Completed.
+    Finish(1003, kGames[5], 1);
+    ASSERT_EQ(AchievementEnter::QueryState(1003), AchievementState::Completed);
     FinishAll(1003);
     ASSERT_EQ(AchievementEnter::QueryState(1003), AchievementState::Completed);
     bool hidden = false;
@@ -151,27 +183,28 @@
     ASSERT_NE(p->mGiftBox, nullptr) << "the gift box model took the placeholder's place";
     Run(1.0f);
     EXPECT_TRUE(p->mGiftIdleFx->GetGameObject().ActiveSelf());
-    // Emptied first, so that the icons counted below come from this gift alone.
-    Gm().LastNeedShowIcons.clear();
+    // Wiped first, so that the marks checked below come from this gift alone.
+    ClearGiftMarks();
     TapChild(p, "GiftBox");
     Run(0.1f);
     EXPECT_TRUE(Gm().IsTakeAchievementGift(1003));
     EXPECT_TRUE(Gm().HasNewDressUp);
-    for (const char* dress : {"Hat:1003", "Glass:1003"}) {
+    for (const char* dress : kGiftDresses) {
         EXPECT_TRUE(Gm().IsDressOpen(dress)) << dress;
         EXPECT_TRUE(Gm().IsNewDress(dress)) << dress;
     }
-    // A copy, kept to compare with later: a gift given again would change the live list.
-    const std::vector<std::string> icons = Gm().LastNeedShowIcons;
-    EXPECT_EQ(icons.size(), 2u);
+    EXPECT_EQ(Gm().LastNeedShowIcons.size(), 2u);
     EXPECT_EQ(enter->CurAchievementState(), AchievementState::CompleteAndTakeGift);
+    // Wiped again: a gift given twice could leave the very same icons and flags.
+    ClearGiftMarks();
     // A second tap, or a popup that still holds the old state, gives nothing more.
     TapChild(p, "GiftBox");
+    ExpectNoGiftMarks("a second tap");
     // Putting the old state back by hand gets past the popup's own state, so the refusal has to
     // rest on something other than mState.
     p->mState = AchievementState::Completed;
     p->TakeGift();
-    EXPECT_EQ(Gm().LastNeedShowIcons, icons);
+    ExpectNoGiftMarks("a popup with the old state");
     Close(p);
     EXPECT_TRUE(hidden);
 
@@ -183,7 +216,7 @@
     EXPECT_TRUE(after->mGiftDresses[1]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(after->mGiftDresses[2]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(after->mGiftBoxRoot->GetComponent<DragObject>()->Enabled());
-    EXPECT_EQ(Gm().LastNeedShowIcons, icons);
+    ExpectNoGiftMarks("opened again");
     Close(after);
 }
 
@@ -224,6 +257,9 @@
              t.Gm().TakeAchievementGift(1008);
          },
          AchievementState::CompleteAndTakeGift, false, false},
+        // One completion short of all six: the new badge shows and the gift badge does not.
+        {1004, [](Achievements& t) { t.FinishAllButOne(1004); }, AchievementState::UnCompletedNew,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dog);
